The disc resume tests pack several scenarios into single long cases, so an early failure hides the later scenarios, and some checks prove nothing. The check on a bookmark chosen from the menu passes even if choosing it does nothing. The comment about a folder without a resume file describes a situation that the test does not create. Removing a title's repeat sections is tried only with an empty section menu. Please let the resume answers, the bookmark actions and the repeat section actions run independently, and make these checks able to fail, without losing any existing check.

The tests in question each tell one long story. The resume test saves a place, answers Yes, then answers No, then meets a navigator that refuses the state, all in one window. The bookmark test makes, lists, plays and steps through bookmarks, closes the bookmark window and finally closes the disc. The sections test loads, saves, plays and removes in one sequence. When an `ASSERT_` fails early in such a story, the rest does not run, and a later step can pass or fail because of what an earlier step left behind.

The leftovers are more than a matter of style, because they make one check empty. In the bookmark test the second bookmark is prepared by setting `nav->state.bytes` to the state of title 7 at 0:00:05, and `second` is a copy of those bytes. The test then triggers the menu entry and expects `nav->state.bytes` to equal `second`. Nothing clears the navigator's state in between.

With concrete values, before the trigger the fake navigator already holds `StateOf(kDiscId, 7, {0, 0, 5, 0})`. If the menu entry applied no state at all, the comparison would still hold. Only the status text `07 00:00:05 scene.2` would give any sign of the click. If the state is emptied before the trigger, the expected bytes can be there afterwards only because something put them there, so a dead menu entry fails the comparison.

The second weak spot is in the test about another disc's place. Its comment announces a folder without a resume file, but the test has just written `Resume.rsm` into `Folder(other)`, and no later line removes it. The plain case of a disc that has never been closed is therefore not exercised there. I want a small test that first asserts that the file is absent and then expects no question, no `SetState` call and no pending resume.

The third one concerns `SaveDvdSections(true)`. At present it runs after `menu.RemoveFrom(3)`, so the section menu holds no stored entry. With an empty menu, a full save and a removal would most likely write the same thing, and the check cannot tell whether the argument has any effect. The window's own header describes `removeOnly` for the file bookmark list as "only removed", and I take the DVD sections to follow the same meaning.

The better input is a loaded menu. The section file holds `1/title one/10/20`, `2/old/1/2` and `not a section`, and the disc plays title 2, so loading gives a menu count of 5 with the entry `old`. After `SaveDvdSections(true)` the file should read `1/title one/10/20` and `not a section`. An implementation that ignored the argument would write `2/old/1/2` back and fail. The existing case, where the file disappears once nothing is left, stays as the end of the same test.

One alternative is to keep the long tests and only insert a `nav->state = {}` before the menu trigger. That repairs the emptiest check, but the scenarios would still depend on each other, and the next leftover would be just as easy to miss. I prefer to split them, with each test opening its own window and reaching its starting point through a fixture method.

That calls for a few shared starting points in the fixture. One closes the disc at 0:00:20 of title 1 and starts it again from the beginning. One starts title 7 with its two bookmarks and a built menu. One starts title 2 with a given section file already loaded. The first two empty the navigator's state before they return it, so the tests that compare the state afterwards begin from nothing. The times they use become named constants, because the expected states are built from the same values.

The bookmark starting point should follow the steps that the present test takes. The first bookmark comes from the `miMakeBkmrk` command and the second from `SaveResumePoint`, followed by the rename with the note `scene.2`. I could write the files directly through the storage layer, but then the listing and playing tests would no longer use what the window itself writes. The file names and the status text of the make command keep their own test.

The first resume test can stay whole for saving and answering Yes, since it already clears the state before it asks. No and the refused state become separate tests. For No, I also compare the contents of the resume file with the state of 0:00:20 directly after the answer, because a file that merely exists could hold anything. For the refused state, the flag alone says little, so after the second, silent call the navigator should also hold the saved bytes.

The test for the window's end with resume enabled has the same gap: it checks only whether the file exists. I add the comparison with the state of 0:00:20 for the enabled case. For the disabled case there is nothing to read, so the existence check is enough there.

The chain item needs some care when the sections test is split. `ChainEnabled` asks for a count of at least 6, so a menu with one stored section, which has 5 items, does not enable it. If the removal test started from just the loaded `old` section, expecting `miChainSections` to be disabled would show no change. That test therefore adds a second section, saves, asserts that the item is enabled, and only then removes the entries.

For playing a section I keep the index 5 and the expected call `PlayAtTime(0,1,0,1,7)`. The section file now holds `2/old/1/2` and `2/my scene/60/120`, so choosing index 5 must pick the second section and not the first. The listing test also gains the tag of the later bookmark, 7010203. It follows from title times 1,000,000 plus hours times 10,000 plus minutes times 100 plus seconds, as the bookmark header defines it.

The session's end test starts with the same close and restart, so it uses the same starting point and otherwise stays as it is. No player code changes, and the existing expectations all survive in one of the tests. I have to be careful that each new expectation rests on behaviour that the present checks or the headers already establish. For that reason I leave out the exact boundary of the next-bookmark command, because these tests do not settle it.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kDiscId = 0x0abc1234;
+// Where the resume tests close the disc (in title 1), and the places of the
+// two bookmarks in title 7.
+constexpr dvd::HmsfTime kClosedAt{0, 0, 20, 0};
+constexpr dvd::HmsfTime kEarlyMark{0, 0, 5, 0};
+constexpr dvd::HmsfTime kLateMark{1, 2, 3, 0};
 
 QByteArray StateOf(std::uint64_t discId, ULONG title, const dvd::HmsfTime& time)
 {
@@ -88,6 +93,54 @@
         for (int i = 3; i < items.size(); ++i) captions << items.at(i)->text();
         return captions;
     }
+    QString ResumeFile() const { return Folder() + "Resume.rsm"; }
+    QString RepeatFile() const { return Folder() + "Repeat.rsm"; }
+    // The state kept in the resume file; empty when none can be read.
+    QByteArray KeptPlace() const
+    {
+        storage::Storage file;
+        QByteArray stream;
+        if (storage::Storage::Open(ResumeFile(), &file) != S_OK) return {};
+        if (file.ReadStream("ZoravelBookmarks", &stream) != S_OK) return {};
+        return stream;
+    }
+    // The disc closed at kClosedAt and started again from its beginning. The
+    // navigator's state is emptied: what it holds later was set by the window.
+    dvd::FakeNavigator* StartClosedDiscAgain()
+    {
+        if (!StartDisc(1, kClosedAt)) return nullptr;
+        CloseDisc();
+        dvd::FakeNavigator* nav = StartDisc(1, {0, 0, 0, 0});
+        if (nav) nav->state = {};
+        return nav;
+    }
+    // Title 7 with the bookmarks kLateMark and kEarlyMark, the early one
+    // renamed with a note as the bookmark window does, and the menu built.
+    // The navigator's state is emptied here too.
+    dvd::FakeNavigator* StartDiscWithBookmarks()
+    {
+        dvd::FakeNavigator* nav = StartDisc(7, kLateMark);
+        if (!nav) return nullptr;
+        ui()->miMakeBkmrk->trigger();
+        nav->location = {7, 1, kEarlyMark};
+        nav->state.bytes = StateOf(kDiscId, 7, kEarlyMark);
+        QString made;
+        EXPECT_TRUE(w->SaveResumePoint(false, &made));
+        EXPECT_TRUE(QFile::rename(Folder() + made, Folder() + "T07P000005Nscene.2.bmk"));
+        w->BuildBookmarkMenu();
+        nav->state = {};
+        return nav;
+    }
+    // Title 2 with `lines` as the disc's section file, loaded into the menu.
+    dvd::FakeNavigator* StartDiscWithSections(
+        const char* lines = "1/title one/10/20\n2/old/1/2\nnot a section\n")
+    {
+        dvd::FakeNavigator* nav = StartDisc(2, {0, 1, 0, 0});
+        if (!nav) return nullptr;
+        EXPECT_TRUE(testutil::WriteFile(RepeatFile(), lines));
+        w->LoadDvdSections();
+        return nav;
+    }
     void ResumesWhereItWasClosed(const char* name);
     QStringList boxes;
     UINT boxFlags = 0;
@@ -121,33 +174,38 @@
     EXPECT_EQ(nav->state.bytes, saved);
     EXPECT_FALSE(w->DvdState().ResumePending);
     EXPECT_FALSE(w->DialogOpen());
-
-    // No: the disc plays from its start, the file stays.
-    CloseDisc();
-    nav = StartDisc(1, {0, 0, 0, 0});
-    ASSERT_TRUE(nav);
-    ASSERT_TRUE(QFile::exists(resume));
+}
+
+TEST_F(DvdResume, NoPlaysTheDiscFromItsStartAndKeepsTheFile)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartClosedDiscAgain();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(QFile::exists(ResumeFile()));
     answer = IDNO;
-    boxes.clear();
     w->LoadResumePoint(QString(), false);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(nav->Called("SetState"));
     EXPECT_FALSE(w->DvdState().ResumePending);
+    EXPECT_EQ(KeptPlace(), StateOf(kDiscId, 1, kClosedAt));
     w->Probe().SetMediaKind(false, false, false);   // closed without a place to keep
     CloseDisc();
-    EXPECT_TRUE(QFile::exists(resume));
-
-    // A navigator that refuses the state keeps the answer pending; the
-    // second call (after the parental level changed) asks nothing.
-    nav = StartDisc(1, {0, 0, 0, 0});
-    ASSERT_TRUE(nav);
-    answer = IDYES;
-    boxes.clear();
+    EXPECT_TRUE(QFile::exists(ResumeFile()));
+}
+
+// A navigator that refuses the state keeps the answer pending; the second
+// call (after the parental level changed) asks nothing and applies the place.
+TEST_F(DvdResume, ARefusedPlaceStaysPendingUntilItIsTaken)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartClosedDiscAgain();
+    ASSERT_TRUE(nav);
     nav->results["SetState"] = dvd::VFW_E_DVD_INVALIDDOMAIN;
     w->LoadResumePoint(QString(), false);
     EXPECT_TRUE(w->DvdState().ResumePending);
     nav->results.remove("SetState");
     w->LoadResumePoint(QString(), true);
+    EXPECT_EQ(nav->state.bytes, StateOf(kDiscId, 1, kClosedAt));
     EXPECT_FALSE(w->DvdState().ResumePending);
     EXPECT_EQ(boxes.size(), 1);
 }
@@ -159,13 +217,37 @@
     const std::uint64_t other = 0xfeed;
     ASSERT_TRUE(QDir().mkpath(Folder(other)));
     ASSERT_EQ(storage::WriteStream(Folder(other) + "Resume.rsm", "ZoravelBookmarks",
-                                   StateOf(kDiscId, 1, {0, 0, 20, 0})),
+                                   StateOf(kDiscId, 1, kClosedAt)),
               S_OK);
     dvd::FakeNavigator* nav = StartDisc(1, {0, 0, 0, 0}, other);
     ASSERT_TRUE(nav);
     w->LoadResumePoint(QString(), false);
-    // A folder without a resume file, and a file that is no compound file.
-    ASSERT_TRUE(testutil::WriteFile(Folder(other) + "T01P000001N.bmk", "not a compound file"));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(nav->Called("SetState"));
+    EXPECT_FALSE(w->DvdState().ResumePending);
+}
+
+TEST_F(DvdResume, ADiscNeverClosedAsksNothing)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDisc(1, {0, 0, 0, 0});
+    ASSERT_TRUE(nav);
+    ASSERT_FALSE(QFile::exists(ResumeFile()));
+    w->LoadResumePoint(QString(), false);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(nav->Called("SetState"));
+    EXPECT_FALSE(w->DvdState().ResumePending);
+}
+
+TEST_F(DvdResume, AFileThatIsNoBookmarkIsNeitherPlayedNorReplaced)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDisc(1, {0, 0, 0, 0});
+    ASSERT_TRUE(nav);
+    // A file that is no compound file, and a name that leaves the folder.
+    const QString foreign = Folder() + "T01P000001N.bmk";
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(testutil::WriteFile(foreign, "not a compound file"));
     w->LoadResumePoint("T01P000001N.bmk", false);
     w->LoadResumePoint("../x.bmk", false);
     EXPECT_TRUE(boxes.isEmpty());
@@ -174,7 +256,7 @@
     // Saving over a file that is not ours fails and keeps it.
     nav->location = {1, 1, {0, 0, 1, 0}};
     EXPECT_FALSE(w->SaveResumePoint(false));
-    EXPECT_EQ(testutil::ReadFile(Folder(other) + "T01P000001N.bmk"), "not a compound file");
+    EXPECT_EQ(testutil::ReadFile(foreign), "not a compound file");
 }
 
 TEST_F(DvdResume, TheWindowsEndKeepsThePlaceOnlyWithResumeEnabled)
@@ -184,49 +266,80 @@
         Open();
         ASSERT_TRUE(StartDisc(1, {0, 0, 20, 0}));
         Close();
-        EXPECT_EQ(QFile::exists(Folder() + "Resume.rsm"), enabled);
-    }
-}
-
-TEST_F(DvdResume, BookmarksAreMadeListedAndPlayed)
-{
-    Open();
-    dvd::FakeNavigator* nav = StartDisc(7, {1, 2, 3, 0});
-    ASSERT_TRUE(nav);
-    const QByteArray first = nav->state.bytes;
+        EXPECT_EQ(QFile::exists(ResumeFile()), enabled);
+        if (enabled) {
+            EXPECT_EQ(KeptPlace(), StateOf(kDiscId, 1, kClosedAt));
+        }
+    }
+}
+
+TEST_F(DvdResume, ABookmarkIsNamedByItsTitleAndTime)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDisc(7, kLateMark);
+    ASSERT_TRUE(nav);
     ui()->miMakeBkmrk->trigger();
     EXPECT_TRUE(QFile::exists(Folder() + "T07P010203N.bmk"));
     EXPECT_EQ(ui()->TxtInfo->text(), "ブックマーク作成");
-    // A second bookmark, renamed with a note as the bookmark window does, and
-    // files that do not follow the pattern.
-    nav->location = {7, 1, {0, 0, 5, 0}};
-    nav->state.bytes = StateOf(kDiscId, 7, {0, 0, 5, 0});
-    const QByteArray second = nav->state.bytes;
+    // A second one, its name reported to the caller.
+    nav->location = {7, 1, kEarlyMark};
+    nav->state.bytes = StateOf(kDiscId, 7, kEarlyMark);
     QString made;
     ASSERT_TRUE(w->SaveResumePoint(false, &made));
     EXPECT_EQ(made, "T07P000005N.bmk");
-    ASSERT_TRUE(QFile::rename(Folder() + made, Folder() + "T07P000005Nscene.2.bmk"));
+    EXPECT_TRUE(QFile::exists(Folder() + made));
+}
+
+TEST_F(DvdResume, TheMenuListsTheBookmarkFilesInOrder)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithBookmarks());
+    // Files that do not follow the pattern stay out of the menu.
     ASSERT_TRUE(QFile::copy(Folder() + "T07P010203N.bmk", Folder() + "T07.bmk"));
     ASSERT_TRUE(QFile::copy(Folder() + "T07P010203N.bmk", Folder() + "x07P010203N.bmk"));
     w->BuildBookmarkMenu();
     EXPECT_EQ(MenuCaptions(), (QStringList{"07 00:00:05 scene.2", "07 01:02:03 "}));
     EXPECT_EQ(ui()->MIDVDBookmark->actions().at(3)->property("Tag").toLongLong(), 7000005);
-
-    // Chosen from the menu: its own state is applied, without a question.
+    EXPECT_EQ(ui()->MIDVDBookmark->actions().at(4)->property("Tag").toLongLong(), 7010203);
+}
+
+// Chosen from the menu: the bookmark's own state is applied, without a question.
+TEST_F(DvdResume, ABookmarkChosenFromTheMenuIsPlayed)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDiscWithBookmarks();
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(MenuCaptions().size(), 2);
+    ASSERT_TRUE(nav->state.bytes.isEmpty());
     ui()->MIDVDBookmark->actions().at(3)->trigger();
-    EXPECT_EQ(nav->state.bytes, second);
+    EXPECT_EQ(nav->state.bytes, StateOf(kDiscId, 7, kEarlyMark));
     EXPECT_EQ(ui()->TxtInfo->text(), "07 00:00:05 scene.2");
-    // The next-bookmark command from the title's start finds the first one,
-    // from just after it the second.
+    ui()->MIDVDBookmark->actions().at(4)->trigger();
+    EXPECT_EQ(nav->state.bytes, StateOf(kDiscId, 7, kLateMark));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The next-bookmark command from the title's start finds the early one, from
+// after it the late one.
+TEST_F(DvdResume, TheNextBookmarkFollowsTheCurrentTime)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDiscWithBookmarks();
+    ASSERT_TRUE(nav);
     nav->location = {7, 1, {0, 0, 1, 0}};
-    nav->state = {};
     w->miNextBmkClick();
-    EXPECT_EQ(nav->state.bytes, second);
+    EXPECT_EQ(nav->state.bytes, StateOf(kDiscId, 7, kEarlyMark));
     nav->location = {7, 1, {0, 0, 30, 0}};
     w->miNextBmkClick();
-    EXPECT_EQ(nav->state.bytes, first);
+    EXPECT_EQ(nav->state.bytes, StateOf(kDiscId, 7, kLateMark));
     EXPECT_TRUE(boxes.isEmpty());
-
+}
+
+TEST_F(DvdResume, TheClosedBookmarkWindowGivesTheMenusBack)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithBookmarks());
+    ASSERT_EQ(MenuCaptions().size(), 2);
     // The bookmark window closing gives the menus back, the disc's bookmarks
     // read again (one was deleted meanwhile).
     ASSERT_TRUE(QFile::remove(Folder() + "T07P010203N.bmk"));
@@ -241,26 +354,35 @@
     EXPECT_FALSE(w->DialogOpen());
     EXPECT_TRUE(ui()->PMForeground->isEnabled());
     EXPECT_EQ(MenuCaptions(), QStringList{"07 00:00:05 scene.2"});
-
-    // The menu's entries go with the disc.
+}
+
+TEST_F(DvdResume, TheBookmarkEntriesGoWithTheDisc)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithBookmarks());
+    ASSERT_EQ(MenuCaptions().size(), 2);
     CloseDisc();
     EXPECT_TRUE(MenuCaptions().isEmpty());
 }
 
-TEST_F(DvdResume, RepeatSectionsOfTheCurrentTitle)
-{
-    Open();
-    dvd::FakeNavigator* nav = StartDisc(2, {0, 1, 0, 0});
-    ASSERT_TRUE(nav);
-    const QString repeat = Folder() + "Repeat.rsm";
-    ASSERT_TRUE(testutil::WriteFile(repeat, "1/title one/10/20\n2/old/1/2\nnot a section\n"));
+TEST_F(DvdResume, TheSectionsOfTheCurrentTitleAreLoaded)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithSections());
     bookmarks::IBookmarkMenu& menu = w->SectionMenu();
-    w->LoadDvdSections();
     ASSERT_EQ(menu.Count(), 5);
     EXPECT_EQ(menu.Caption(3), "old");
+    EXPECT_EQ(menu.ItemTag(3), 1);
     EXPECT_EQ(menu.ItemTag(4), 2);
     EXPECT_FALSE(menu.IsVisible(4));
-
+}
+
+TEST_F(DvdResume, SavedSectionsKeepTheOtherLinesAndLoadAgain)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithSections());
+    const QString repeat = RepeatFile();
+    bookmarks::IBookmarkMenu& menu = w->SectionMenu();
     menu.Insert(menu.Count(), "my scene", 60, true);
     menu.Insert(menu.Count(), QString(), 120, false);
     ASSERT_TRUE(w->SaveDvdSections(false));
@@ -270,17 +392,47 @@
     w->LoadDvdSections();
     ASSERT_EQ(menu.Count(), 7);
     EXPECT_EQ(menu.Caption(5), "my scene");
-    // Chosen, the section plays from its start (seconds of title time).
+}
+
+// Chosen, the section plays from its start (seconds of title time).
+TEST_F(DvdResume, AChosenSectionPlaysFromItsStart)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDiscWithSections("2/old/1/2\n2/my scene/60/120\n");
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(w->SectionMenu().Count(), 7);
     w->RepeatSectionClick(5);
     EXPECT_TRUE(nav->Called("PlayAtTime(0,1,0,1,7)")) << nav->calls;
     EXPECT_EQ(ui()->TxtInfo->text(), "my scene");
-
+}
+
+TEST_F(DvdResume, SectionsRemovedFromTheMenuLeaveTheFile)
+{
+    Open();
+    ASSERT_TRUE(StartDiscWithSections());
+    bookmarks::IBookmarkMenu& menu = w->SectionMenu();
+    menu.Insert(menu.Count(), "my scene", 60, true);
+    menu.Insert(menu.Count(), QString(), 120, false);
+    ASSERT_TRUE(w->SaveDvdSections(false));
+    ASSERT_TRUE(ui()->miChainSections->isEnabled());
     // The title's last section removed: its lines go, other titles' stay.
     menu.RemoveFrom(3);
     ASSERT_TRUE(w->SaveDvdSections(false));
+    EXPECT_EQ(testutil::ReadFile(RepeatFile()), "1/title one/10/20\nnot a section\n");
+    EXPECT_FALSE(ui()->miChainSections->isEnabled());
+}
+
+TEST_F(DvdResume, RemovingOnlyWritesNoSectionOfTheMenu)
+{
+    Open();
+    dvd::FakeNavigator* nav = StartDiscWithSections();
+    ASSERT_TRUE(nav);
+    const QString repeat = RepeatFile();
+    // The menu still holds the title's section; its line goes all the same.
+    ASSERT_EQ(w->SectionMenu().Count(), 5);
+    ASSERT_TRUE(w->SaveDvdSections(true));
     EXPECT_EQ(testutil::ReadFile(repeat), "1/title one/10/20\nnot a section\n");
-    EXPECT_FALSE(ui()->miChainSections->isEnabled());
-    // Removing only: the title's lines; the file goes once nothing is left.
+    // The file goes once nothing is left.
     nav->location = {1, 1, {0, 0, 0, 0}};
     ASSERT_TRUE(testutil::WriteFile(repeat, "1/title one/10/20\n"));
     ASSERT_TRUE(w->SaveDvdSections(true));
@@ -357,11 +509,8 @@
 TEST_F(DvdResume, TheSessionsEndAnswersTheOpenQuestionAndSavesTheSettings)
 {
     Open();
-    ASSERT_TRUE(StartDisc(1, {0, 0, 20, 0}));
-    CloseDisc();
-    dvd::FakeNavigator* nav = StartDisc(1, {0, 0, 0, 0});
-    ASSERT_TRUE(nav);
-    nav->state = {};
+    dvd::FakeNavigator* nav = StartClosedDiscAgain();
+    ASSERT_TRUE(nav);
     dialogs::SetMessageBoxAnswerer({});   // the real box, waiting for a user
     bool asked = false;
     QTimer ending;
